The accepting side's check of a connecting process and the connecting side's check of the service each spell out the same work: refusing an unknown pid, refusing a user the rule does not list, and opening the process by its number when no pidfd is at hand. The rule about start times is also split between those two functions and the executable check, so a change to it has to be followed through several places. State each of these rules once, for both sides. Verdicts, refusal texts and the order of the questions put to the system must stay as they are.

The two public entry points, verifyConnector and verifySender, begin with the same two questions. Is the pid positive, and does userAllowed accept the uid and gid? Only one word of the refusal texts differs: the first function says "the peer's pid is unknown here", and the second says "the service's pid is unknown here". After that, both contain a call to openPidfd, the same "pidfd_open: " refusal built from strerror, and an assignment to a startedBy optional. Anyone who adjusts one of these rules has to remember that its twin exists.

The start-time rule is spread further. An entry point decides that the pidfd came from a bare number and sets startedBy to acceptedAt or receivedAt. verifyProcess then tests startedBy, reads the start time into before, compares the two, and tests startedBy again after the executable lookup. To understand why before exists, I have to read verifyProcess and at least one of its callers together. Nothing in that arrangement gives a wrong verdict, but it makes the most delicate part of the check harder to review than it needs to be.

I want three pieces with one job each. credentialRefusal answers the questions about pid and user. verifyByNumber handles a process of which only the number is known, from openPidfd to the comparison with the accept or receive time. verifyProcess keeps what every path needs: the lookup of both file identities, the confirmation that the process is still the same one, and the allowed verdict.

For credentialRefusal I return an optional reason and not a PeerVerdict. A verdict that says allowed but holds no pidfd would be a misleading intermediate value, because the header describes pidfd as the checked process when allowed. With an optional string, the caller passes the reason to refuse, and an empty optional means only that the check goes on. The role argument supplies "peer" or "service", so both existing texts come out character for character. The cost is that a search for the full sentence no longer finds it as one literal, which I accept for a single differing word.

The obvious alternative is one common function that takes the credentials, a possibly invalid pidfd and a time, and does everything. That fits verifySender, which receives its pidfd as an argument, but not verifyConnector. The accepting side asks for the pidfd itself through peerPidfd, and it does so only after the credentials have passed. Folding everything together would mean calling peerPidfd earlier or handing in a callback, and either is worse than two small helpers.

The errno handling in verifyConnector stays in verifyConnector. Only ENOPROTOOPT leads to the fallback, while any other failure of peerPidfd refuses with "SO_PEERPIDFD: " and the error text. That distinction has no counterpart on the connecting side, where an invalid senderPidfd simply means opening by number. The errno test has to come directly after peerPidfd, with no other probe call in between, so I test validity and errno in one condition there and choose between verifyProcess and verifyByNumber afterwards.

The order of probe calls matters as much as the verdicts, because tests substitute their own ProcessProbe to play out reuse and exit races. By number, the sequence today is openPidfd, startTimeOf, fileIdentity, executableOf, startTimeOf again, then exited. If verifyByNumber does the first two and passes the start time on to verifyProcess, that sequence is unchanged. Moving the second startTimeOf out as well would put it after exited, and a process that fails both tests would then be refused with a different reason. So the second reading stays inside verifyProcess, directly after the executable lookup.

As a result, the optional parameter of verifyProcess changes its meaning. Today it is a time limit, and the function has to find out the start time itself. Afterwards it is the start time already seen, named startTime, and the function only requires that a second reading equals it. A reading that fails gives an empty optional, which differs from a set startTime, so "changed hands during the check" still covers both a different time and no time. When the kernel supplied the pidfd, the callers pass std::nullopt and startTimeOf is not called at all, just as now.

Take a sender with pid 7, an allowed user, no pidfd, a receivedAt of 100 and a start time of 101. Today verifySender opens the pidfd, sets startedBy to 100, and verifyProcess refuses because 101 is greater than 100: "pid 7 was reused: its process started after the connection". With the new lines, verifyByNumber gets 100 as startedBy, reads 101 and returns the same text before verifyProcess runs. If the start time is 100 instead, the comparison passes in both versions, since it refuses only what is strictly later.

For a connector, take pid 0. Today the first line of verifyConnector refuses with "the peer's pid is unknown here (another pid namespace?)" without consulting the user rules or the socket. In the new version credentialRefusal makes the same test first and builds the same sentence from the role "peer". The accepting side's last step, the count of unread bytes, runs on the verdict from either path exactly as before, because both paths end in the same PeerVerdict variable.

Ownership needs a moment's care. In verifyConnector, the choice between the two paths tests pidfd.valid() before the descriptor is moved, and the move happens only in the branch that was chosen. In verifyByNumber the descriptor is a local variable, so an early refusal closes it on return. refuse still hands out an empty pidfd, and an allowed verdict still carries the checked one, so the callers in the connection code need no change.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace. Tests should pin down the by-number path on both sides: a start time equal to the limit passes, one tick later is refused, and a start time that differs on the second reading is refused with the "changed hands" reason. It is also worth fixing the exact texts for an unknown pid on each side, since one function now produces both. A probe that records its calls would confirm that the order has not moved.

@@ -14,23 +14,26 @@
   return PeerVerdict{.allowed = false, .reason = std::move(reason), .pidfd = fnd::FileDescriptor()};
 }
 
+// Step 1, which both sides take first: why `peer` is refused on its credentials alone, or none when they
+// pass. `role` is what the reason calls the process.
+std::optional<std::string> credentialRefusal(ProcessProbe& probe, const PeerRule& rule, const PeerProcess& peer,
+                                             const std::string& role) {
+  if (peer.pid <= 0) return "the " + role + "'s pid is unknown here (another pid namespace?)";
+  if (!userAllowed(probe, rule, peer.uid, peer.gid)) {
+    return "user " + std::to_string(peer.uid) + " is not allowed";
+  }
+  return std::nullopt;
+}
+
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Steps 2 and 3: the executable of the live process `pid` (pinned by `pidfd`). With `startedBy`, the pidfd
-// was opened from the number after the fact, and the process must have started by then.
+// Steps 2 and 3: the executable of the live process `pid` (pinned by `pidfd`). `startTime` is given when the
+// pidfd was opened from the number; the process must still have that start time after the lookup.
 PeerVerdict verifyProcess(ProcessProbe& probe, const PeerRule& rule, pid_t pid, fnd::FileDescriptor pidfd,
-                          std::optional<std::uint64_t> startedBy) {
+                          std::optional<std::uint64_t> startTime) {
   const std::string who = "pid " + std::to_string(pid);
-  std::optional<std::uint64_t> before;
-  if (startedBy) {
-    before = probe.startTimeOf(pid);
-    if (!before) return refuse(who + ": cannot read its start time");
-    // With startedBy 5000, a start at tick 5001 is refused, while 5000 passes because the process
-    // may have started within that very tick.
-    if (*before > *startedBy) return refuse(who + " was reused: its process started after the connection");
-  }
   // Looked up afresh for each check: once the file has been replaced, a process still running the
   // old one has a different identity and is refused.
   const std::optional<FileIdentity> wanted = probe.fileIdentity(rule.executable);
@@ -39,13 +42,27 @@
   if (!running) return refuse(who + ": cannot read its executable");
   // Reading the start time on both sides of the executable lookup ties the two together. A
   // different time, or none, means the number no longer names the process seen first.
-  if (startedBy && probe.startTimeOf(pid) != before) return refuse(who + " changed hands during the check");
+  if (startTime && probe.startTimeOf(pid) != startTime) return refuse(who + " changed hands during the check");
   // Only now: a process that is still there was the one /proc/<pid> showed.
   if (probe.exited(pidfd.get())) return refuse(who + " exited during the check");
   if (*running != *wanted) return refuse(who + " does not run " + rule.executable);
   // The pidfd moves into the verdict, so the caller goes on holding the very process that was
   // checked.
   return PeerVerdict{.allowed = true, .reason = {}, .pidfd = std::move(pidfd)};
+}
+
+// The same for a process of which only the number is known. The number may have passed to another process
+// before pidfd_open, so the process found must have started by `startedBy`.
+PeerVerdict verifyByNumber(ProcessProbe& probe, const PeerRule& rule, pid_t pid, std::uint64_t startedBy) {
+  fnd::FileDescriptor pidfd = probe.openPidfd(pid);
+  if (!pidfd.valid()) return refuse(std::string("pidfd_open: ") + std::strerror(errno));
+  const std::string who = "pid " + std::to_string(pid);
+  const std::optional<std::uint64_t> startTime = probe.startTimeOf(pid);
+  if (!startTime) return refuse(who + ": cannot read its start time");
+  // With startedBy 5000, a start at tick 5001 is refused, while 5000 passes because the process
+  // may have started within that very tick.
+  if (*startTime > startedBy) return refuse(who + " was reused: its process started after the connection");
+  return verifyProcess(probe, rule, pid, std::move(pidfd), startTime);
 }
 
 }  // namespace
@@ -72,23 +89,18 @@
 
 PeerVerdict verifyConnector(ProcessProbe& probe, const PeerRule& rule, int socket, const PeerProcess& connector,
                             std::uint64_t acceptedAt) {
-  if (connector.pid <= 0) return refuse("the peer's pid is unknown here (another pid namespace?)");
-  if (!userAllowed(probe, rule, connector.uid, connector.gid)) {
-    return refuse("user " + std::to_string(connector.uid) + " is not allowed");
+  if (const std::optional<std::string> refusal = credentialRefusal(probe, rule, connector, "peer")) {
+    return refuse(*refusal);
   }
   fnd::FileDescriptor pidfd = probe.peerPidfd(socket);
-  std::optional<std::uint64_t> startedBy;
-  if (!pidfd.valid()) {
-    // errno must still be the one peerPidfd left. Only a kernel without the option leads to the
-    // fallback; other failures refuse the peer.
-    if (errno != ENOPROTOOPT) return refuse(std::string("SO_PEERPIDFD: ") + std::strerror(errno));
-    pidfd = probe.openPidfd(connector.pid);
-    if (!pidfd.valid()) return refuse(std::string("pidfd_open: ") + std::strerror(errno));
-    // The number may have passed to another process before pidfd_open, so verifyProcess must also
-    // compare start times.
-    startedBy = acceptedAt;
+  // errno must still be the one peerPidfd left. Only a kernel without the option leads to the
+  // fallback; other failures refuse the peer.
+  if (!pidfd.valid() && errno != ENOPROTOOPT) {
+    return refuse(std::string("SO_PEERPIDFD: ") + std::strerror(errno));
   }
-  PeerVerdict verdict = verifyProcess(probe, rule, connector.pid, std::move(pidfd), startedBy);
+  PeerVerdict verdict = pidfd.valid()
+                            ? verifyProcess(probe, rule, connector.pid, std::move(pidfd), std::nullopt)
+                            : verifyByNumber(probe, rule, connector.pid, acceptedAt);
   if (!verdict.allowed) return verdict;
   // Step 4: bytes that are already here may predate an execve of the allowed program.
   const std::optional<std::size_t> unread = probe.unreadBytes(socket);
@@ -101,17 +113,11 @@
 // started by receivedAt, which has to be in the units of startTimeOf.
 PeerVerdict verifySender(ProcessProbe& probe, const PeerRule& rule, const PeerProcess& sender,
                          fnd::FileDescriptor senderPidfd, std::uint64_t receivedAt) {
-  if (sender.pid <= 0) return refuse("the service's pid is unknown here (another pid namespace?)");
-  if (!userAllowed(probe, rule, sender.uid, sender.gid)) {
-    return refuse("user " + std::to_string(sender.uid) + " is not allowed");
+  if (const std::optional<std::string> refusal = credentialRefusal(probe, rule, sender, "service")) {
+    return refuse(*refusal);
   }
-  std::optional<std::uint64_t> startedBy;
-  if (!senderPidfd.valid()) {
-    senderPidfd = probe.openPidfd(sender.pid);
-    if (!senderPidfd.valid()) return refuse(std::string("pidfd_open: ") + std::strerror(errno));
-    startedBy = receivedAt;
-  }
-  return verifyProcess(probe, rule, sender.pid, std::move(senderPidfd), startedBy);
+  if (!senderPidfd.valid()) return verifyByNumber(probe, rule, sender.pid, receivedAt);
+  return verifyProcess(probe, rule, sender.pid, std::move(senderPidfd), std::nullopt);
 }
 
 }  // namespace xpc
